Four of the store tests check the text of the LocalDatabaseError they expect, and each does it with a hand-written try block. The failure for "no error came" sits inside the try, and the real check on the message sits in the catch handler. The expectation therefore reads backwards, and the same scaffolding appears four times. These tests should state in order that the operation fails and what its message contains. They must stay just as strict: a missing error still ends the test with its present explanation, and a wrong message still fails and shows the text received.

The four tests concerned are the duplicate idempotency key, the junk file, the blocked folder and the blocked rename. Each runs one store operation inside a try, follows it with FAIL() and a sentence such as "opened a file that is not a database", and puts the only check on the message in a catch for LocalDatabaseError. The assertions are right, but their shape hides them. The line straight after the operation describes what must not happen, and the property under test is inside an exception handler.

The cause is that EXPECT_THROW, which neighbouring lines already use, checks the type of an exception but does not hand back the exception. A test that also needs the text has to catch the error itself, so the same try, FAIL and catch sequence is written out each time. What is missing is a way to turn the expected error into an ordinary value that normal assertions can examine.

I add a small template, storeError, next to ms in the anonymous namespace. It runs a callable and returns the error's what() text as a QString, or std::nullopt when the callable ends without throwing. Each test then asserts that there is an error and expects its text to contain the right fragment. I considered reporting the missing error inside the helper, but then the four specific explanations would have to be passed in or lost, and a non-fatal failure there would let the test carry on. Returning an optional keeps both the explanation and the decision to stop in the test. A message matcher from GoogleMock would be another route, but whether the test program links that library still has to be checked, and a dozen lines of plain C++ avoid the question.

The helper takes a callable rather than a task for two reasons. First, the store call itself is made inside the try, as it is today, so an error thrown while the task is being created is caught just like one rethrown by runSync. Second, runSync takes its caller's source location as a default argument and reports a task that never finishes at that line. With runSync written inside the lambda, that line stays in the test that is waiting. If the helper called runSync itself, every such timeout would point at the helper instead.

Take the duplicate key. If the insert is refused with a message that contains "UNIQUE", the present code enters the handler and the check passes; under the new lines the optional holds that message and contains gives true. If the insert is wrongly accepted, the present code reaches FAIL() and leaves the test with "a second row with the same key was accepted". The new code gets std::nullopt, and ASSERT_TRUE leaves the test with the same sentence, before anything dereferences the optional.

A wrong message behaves the same way too. Suppose opening the junk file gave an error that said only "disk I/O error". Today the EXPECT_TRUE in the handler fails, prints that text and lets the test go on to the later readCache and enqueue checks. With the new lines the optional has a value, so the assertion passes, the contains check for "not a database" fails non-fatally with the same text printed, and the later checks still run.

The helper must not catch too much. It handles LocalDatabaseError only, exactly as the four handlers do, so any other exception, including the one runSync throws when a wait runs out, still leaves the test as an uncaught failure. An error with an empty message remains distinct from no error at all, because the optional then holds an empty string. This is why I don't return a bare QString.

Nothing outside these tests has to change. The operations, their arguments, the expected fragments and the explanations all stay as they are, and std::optional already arrives through the store's header. The four tests exercise the helper's error path themselves, and a separate test for a helper this small would add little.

@@ -156,6 +156,17 @@
 
 // The time QDateTime::fromMSecsSinceEpoch gives back for a written "now".
 qint64 ms(const QDateTime &t) { return t.toMSecsSinceEpoch(); }
+
+// The message of the LocalDatabaseError that `work` throws, or none when it ends without an error.
+// Any other exception passes through and fails the test.
+template <typename Work> std::optional<QString> storeError(Work work) {
+  try {
+    work();
+  } catch (const LocalDatabaseError &error) {
+    return QString::fromUtf8(error.what());
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -405,14 +416,13 @@
 // still refused.
 TEST_F(LocalDatabaseTest, DuplicateIdempotencyKeyIsRejectedAndTheOutboxUnchanged) {
   const OfflineMutation first = enqueue(ordersPath, tenant, QStringLiteral("same-key"));
-  try {
+  const auto error = storeError([&] {
     runSync(_db->enqueue(Json{{"other", true}}, ordersPath, QStringLiteral("tenant-b"),
                          QStringLiteral("same-key")));
-    FAIL() << "a second row with the same key was accepted";
-  } catch (const LocalDatabaseError &error) {
-    // The message must carry the SQLite constraint text containing "UNIQUE".
-    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("UNIQUE"))) << error.what();
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "a second row with the same key was accepted";
+  // The message must carry the SQLite constraint text containing "UNIQUE".
+  EXPECT_TRUE(error->contains(QStringLiteral("UNIQUE"))) << error->toStdString();
   // After the refused insert only the first row remains, and its body is unchanged.
   RawDb raw(dbFile());
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM outbox"), QStringLiteral("1"));
@@ -696,14 +706,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(junk);
   }
-  try {
-    runSync(_db->database());
-    FAIL() << "opened a file that is not a database";
-  } catch (const LocalDatabaseError &error) {
-    // The message must contain SQLite's "not a database" text.
-    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("not a database")))
-        << error.what();
-  }
+  const auto error = storeError([&] { runSync(_db->database()); });
+  ASSERT_TRUE(error.has_value()) << "opened a file that is not a database";
+  // The message must contain SQLite's "not a database" text.
+  EXPECT_TRUE(error->contains(QStringLiteral("not a database"))) << error->toStdString();
   // Later calls on the same store keep failing rather than replacing the file.
   EXPECT_THROW(runSync(_db->readCache(tenant, QStringLiteral("k"))), LocalDatabaseError);
   EXPECT_THROW(runSync(_db->enqueue(Json::object(), ordersPath, tenant)), LocalDatabaseError);
@@ -724,13 +730,11 @@
   // The database folder is "blocker/data", and it cannot be created while "blocker" is a file.
   LocalDatabase db(blocker + QStringLiteral("/data"));
   EXPECT_THROW(runSync(db.database()), LocalDatabaseError);
-  try {
-    runSync(db.writeCache(tenant, QStringLiteral("k"), Json(1)));
-    FAIL() << "wrote into a folder that cannot exist";
-  } catch (const LocalDatabaseError &error) {
-    // The message must name the path that could not be created.
-    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(blocker)) << error.what();
-  }
+  const auto error =
+      storeError([&] { runSync(db.writeCache(tenant, QStringLiteral("k"), Json(1))); });
+  ASSERT_TRUE(error.has_value()) << "wrote into a folder that cannot exist";
+  // The message must name the path that could not be created.
+  EXPECT_TRUE(error->contains(blocker)) << error->toStdString();
 
   // Once the blocker is gone the same store opens, so the earlier failure was not cached.
   ASSERT_TRUE(QFile::remove(blocker));
@@ -848,13 +852,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[General]\n");
   }
-  try {
-    runSync(db.moveAside());
-    FAIL() << "the reset overwrote a file";
-  } catch (const LocalDatabaseError &error) {
-    // The error must name the preferences file whose rename failed.
-    EXPECT_TRUE(QString::fromUtf8(error.what()).contains(prefsFile)) << error.what();
-  }
+  const auto error = storeError([&] { runSync(db.moveAside()); });
+  ASSERT_TRUE(error.has_value()) << "the reset overwrote a file";
+  // The error must name the preferences file whose rename failed.
+  EXPECT_TRUE(error->contains(prefsFile)) << error->toStdString();
   // Renames go in order: the database file was moved before the failure, and that move is not
   // undone.
   EXPECT_TRUE(QFile::exists(dbFile() + suffix));
